Several instances of the plug-in can run at once, and they all keep the editor size in the same per-user settings file. An instance that has already opened this file goes on using the size it read then, so it misses a size that another instance saves later. It can even skip saving its own size because its old copy says that nothing changed. Loading and saving should work from what the file holds now, without losing unsaved changes. A stored width or height that is zero, negative, absurdly large or not a number should give way to the default for that dimension.

The editor size lives under two keys, `width` and `height`, in one XML settings file per user. `configureSettingsFile` sets a fixed application name, suffix and folder, so every instance that runs with the same environment arrives at the same file. This holds for two instances in one host and also for two hosts running side by side.

Each `ProcessorBase` has its own `settings` object, and `getUserSettings` gives the `PropertiesFile` that this object owns. A `PropertiesFile` reads the disk when it is opened and afterwards answers from memory. Neither `loadEditorSize` nor `saveEditorSize` asks it to look at the disk again, so two instances that have both opened the file can drift apart without noticing.

The load side shows this plainly. Suppose the file holds 900 by 600 and instance A loads it. Instance B then saves 1000 by 700. When A's editor is opened again, `loadEditorSize` in A still returns 900 by 600, because `getValue` reads A's memory. With a fresh read first, A returns 1000 by 700, which is the size the user chose last.

The save side is less obvious and worse. In the same situation A calls `saveEditorSize` with 900 by 600. `setValue` compares this with A's memory, finds both values unchanged and marks nothing for writing. `saveIfNeeded` then returns true without touching the disk, so the caller is told that all is well while the file still says 1000 by 700. With a fresh read first, A's memory holds 1000 by 700, `setValue` sees a difference, and 900 by 600 is written.

The remedy is therefore the same on both sides: bring the in-memory values up to date before using them. JUCE already offers `reload` on `PropertiesFile` for this. It copies the values from the file over those in memory and leaves alone any key that the file does not hold. It also does not mark the properties as changed, so a load does not turn into a write.

Reloading has one danger. If this instance holds a change that is not on disk yet, for example after a failed write, `reload` would replace it with the older value from the file. I therefore skip the reload while `needsToBeSaved` is true. Loading then returns the instance's own pending size, as it does now. Saving is still correct in that state, because `saveIfNeeded` writes the pending properties anyway, and the new size is among them by then.

I considered a process-wide shared size in a static variable. It would help instances inside one host but not two hosts, and it would add a second source of truth beside the file. I also considered `options.processLock`, which is null today. A lock only orders the reads and writes, so it would not refresh a stale copy. `PropertiesFile` also refuses to load or save when the lock cannot be taken, which would turn a locking problem into a lost setting. I leave it null and say why next to the option.

Once the file is reread on each load, what it contains matters more often. Today `getIntValue` passes on whatever the text converts to: a stored width of "abc" becomes 0, and "-5" becomes -5. With a default of 900 by 600, a stored width of -5 and a stored height of 600, `loadEditorSize` now returns -5 by 600. Afterwards it returns 900 by 600, because an unusable width is treated like a missing one.

The upper limit needs a number, and I choose 16384. That is more than twice the 7680 pixels of an 8K screen's width, so no real editor comes near it, while a value such as 1000000 is clearly damage. The limit applies to reading only. Text with a number at the front, such as "800px", still converts to 800 as it does now.

The fallback works per dimension and not for the pair. A missing key already behaves this way, since each `getValue` call receives its own default, and changing that would alter what a file with only one key gives. An unusable value simply joins the same rule. An absent key thus gives the same result as before.

I put the refresh, the reading and the writing into one small local class, `StoredEditorSize`, whose constructor does the refresh. This way neither function can reach the two keys without first going through the refresh rule. The header needs no change, because the class lives in an unnamed namespace and takes the `PropertiesFile` by reference. The key names also stand in one place now, and they keep their spelling, so existing settings files remain valid.

For callers the signatures are the same. The editor takes a pair from `loadEditorSize` and passes its current width and height to `saveEditorSize`, and both calls remain as they are. `saveEditorSize` still returns the result of `saveIfNeeded`, so saving the same size twice is still true without a second write as long as nobody else has changed the file. The cost is one extra read of a small file per call, and the very first call reads it twice, once on opening and once for the refresh. That is acceptable for something tied to opening and sizing an editor.

Two edge cases keep their present outcome. If the file has been deleted or cannot be parsed, the refresh changes nothing and the values in memory stand. If two instances save one after the other, the later save wins, which now holds even when the later size equals the one that instance already had in memory.

A test should open two instances on one settings folder, load in both, save 1000 by 700 in the second and expect the first to load that size. It should then save 900 by 600 in the first and check with a third instance that the file really holds it. Further cases should store a width of "abc", "-5", "0" and "1000000" beside a valid height and expect the default width together with the stored height. A last case should make a write fail and check that the next load still gives the unsaved size.

@@ -3,6 +3,9 @@
  * and runs an activity timer. The audio thread zeroes an atomic idle time for each block; each 10
  * ms tick adds to it until it reaches the idle timeout, then drops it to -1. startActivityTimer
  * and stopActivityTimer bracket the timer's life under a lock that timerCallback also takes.
+ *
+ * All plug-in instances of a user share the settings file. The editor size is therefore read from
+ * the disk again before each load and save, and stored values that cannot be a size are passed over.
  */
 #include "ProcessorBase.h"
 
@@ -11,6 +14,67 @@
 
 namespace Harmolant
 {
+
+namespace
+{
+
+// Keys of the two editor dimensions in the settings file.
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+
+// Largest stored width or height that is taken as an editor size, in pixels; more than twice the
+// width of an 8K screen. Anything above it is a damaged value.
+constexpr int largestStoredDimension = 16384;
+
+// The editor size as the settings file holds it now. A PropertiesFile reads the disk when it is
+// opened and answers from memory afterwards, so it misses what other instances save later. An
+// object of this class brings those values up to date first; make a new one for each load or save.
+class StoredEditorSize
+{
+public:
+    explicit StoredEditorSize (juce::PropertiesFile& settingsFile)
+        : file (settingsFile)
+    {
+        refresh();
+    }
+
+    // The stored size; a dimension that is missing or unusable comes from the fallback.
+    ProcessorBase::EditorSize read (ProcessorBase::EditorSize fallback) const
+    {
+        return { readDimension (widthKey, fallback.first),
+                 readDimension (heightKey, fallback.second) };
+    }
+
+    // Sets both dimensions in memory. The file counts as changed only if one of them differs from
+    // the refreshed value.
+    void write (ProcessorBase::EditorSize size)
+    {
+        file.setValue (widthKey, juce::var (size.first));
+        file.setValue (heightKey, juce::var (size.second));
+    }
+
+private:
+    // Changes that are not on disk yet, such as those of a failed write, would be overwritten by
+    // the older values in the file, so they put the reload off. A file that is missing or cannot
+    // be parsed leaves the values in memory as they are.
+    void refresh()
+    {
+        if (! file.needsToBeSaved())
+            file.reload();
+    }
+
+    // Text that does not start with a number converts to 0 and so counts as unusable.
+    int readDimension (const char* key, int fallback) const
+    {
+        const auto stored = file.getValue (key, juce::String (fallback)).getIntValue();
+        const bool usable = stored > 0 && stored <= largestStoredDimension;
+        return usable ? stored : fallback;
+    }
+
+    juce::PropertiesFile& file;
+};
+
+} // namespace
 
 // Each environment variable counts only when it holds an absolute path; otherwise the next choice
 // is tried, ending at JUCE's home directory plus .config.
@@ -118,12 +182,14 @@
         advanceActivityTimer();
 }
 
+// loadEditorSize takes each dimension from here on its own when the file has no usable value for it.
 void ProcessorBase::setDefaultEditorSize (int width, int height) noexcept
 {
     defaultEditorSize = { width, height };
 }
 
-// Per-user XML file, written 500 ms after the last change, with case-sensitive keys.
+// Per-user XML file, written 500 ms after the last change, with case-sensitive keys. The name and
+// folder are the same for every instance, so instances in one or several hosts share the file.
 void ProcessorBase::configureSettingsFile()
 {
     juce::PropertiesFile::Options options;
@@ -136,27 +202,32 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 500;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // No process lock: it would not refresh values already in memory, and whenever it could not be
+    // taken, loading and saving would fail.
     options.processLock = nullptr;
     settings.setStorageParameters (options);
 }
 
 ProcessorBase::EditorSize ProcessorBase::loadEditorSize()
 {
-    // A missing key reads as the default size, passed in as text.
+    // Another instance may have saved a size since this one opened the file; the size in the file
+    // now is the one that counts.
     auto* file = settings.getUserSettings();
-    const auto width = file->getValue ("width", juce::String (defaultEditorSize.first)).getIntValue();
-    const auto height = file->getValue ("height", juce::String (defaultEditorSize.second)).getIntValue();
-    savedEditorSize = { width, height };
+    const StoredEditorSize stored (*file);
+    savedEditorSize = stored.read (defaultEditorSize);
     return savedEditorSize;
 }
 
+// The last save wins, also when its size equals the one this instance read earlier and another
+// instance has replaced in the file since.
 bool ProcessorBase::saveEditorSize (EditorSize size)
 {
     savedEditorSize = size;
     auto* file = settings.getUserSettings();
-    file->setValue ("width", juce::var (size.first));
-    file->setValue ("height", juce::var (size.second));
-    // saveIfNeeded writes only when a value changed.
+    StoredEditorSize stored (*file);
+    stored.write (size);
+    // saveIfNeeded writes only when a value differs from the refreshed one or when an earlier
+    // change is still waiting to be written.
     return file->saveIfNeeded();
 }
 
